The tubes tests turn a piece during play, but they do not pin what that first turn does in timed play: it should light the burner, which stays dark until then. They also never click a locked piece, so a regression that let one turn, or let such a click start the flow, could go unnoticed. Please add coverage, played by pointer through the real level, showing that clicking a locked piece neither turns anything nor lights the burner, and that turning it once it is unlocked does light the burner. Existing checks should keep their meaning.

The nearest existing coverage is the retry test. While the level is playing, it walks `w.grid.cells`, skips every piece that is not `turnable()` or lies in row 0, and clicks the first one left at steps 5 and 7. At step 30 it stores how far `targetRotation` has moved in `turnsOfFirstPiece`. That records the turn itself, but this stretch of the test does not look at the burner. The loop also passes over locked pieces, because `turnable()` requires `isLocked == 0`, so it never clicks one.

Both gaps concern how a timed level begins. I know from the program that a turn lights the burner in timed play, and that a timed layout with nothing to turn could not start at all. A burner that lit too early would take away the player's time to think, and one that never lit would leave the level stuck. A locked piece that could be turned would make the locks pointless. One short run can cover these cases, because the same piece can be clicked first while locked and then while free.

I do not know whether level 6 has locked pieces, so the test should not depend on it. Instead, it locks the first turnable piece itself. `isLocked` is a plain public field, but the hit layer is built from the turnable pieces, so changing the field alone could leave an outdated layer under the pointer. `setLocked` on `WatchedTubes` therefore sets the field and then calls `refreshHitLayers()`, a protected hook that the derived test class can reach. Calling `turnPiece` directly would be simpler, but it would bypass the pointer handling, and that is where a click on a locked piece has to be turned away.

The new test needs the same piece that the retry test picks, so I move the search into `firstTurnable`, which returns a cell index, or -1 when there is none. An index suits both users, since it addresses `cells` and the saved `startRotations` alike. The retry test gets the same piece as before. If that piece starts at 90 and is turned once, the present loop computes ((180 - 90) + 360) % 360, which is 90, and the version using the index computes the same. When no piece qualifies, the loop does nothing today, and the early return does nothing either.

The new run has two phases. Up to step 29 the chosen piece is locked and is clicked at steps 5 and 7, the same steps the retry test uses. Any change in `rotations(w)` during that phase sets `turnedWhileLocked`. For example, if the piece starts at 0, its target should still be 0 at step 29 and the burner should still be dark. Comparing the whole list of rotations also catches a click that turns some other piece.

At step 30 the piece is unlocked and clicked, and the click is repeated on every even step until the rotations differ from the start. With the same example, the target goes from 0 to 90 and the clicking stops. I repeat the click so that the test does not depend on the exact step in which a press is handled. I also do not require the burner to light in the same step as the turn. The test waits until a turned board is seen with `isLit == 1`, then aborts the level. If the burner never lights, the run reaches its limit of 3000 frames and `play` reports a failure.

Ending the level needs some care. Steps may still be reported after `abortGame()`, and ending the level may change the burner. The callback therefore returns as soon as `levelStatus` is no longer `LEVEL_PLAYING`, and `litAfterTurn` is only ever set to true. The release of the pointer button comes before that check, so no press is left hanging.

The final checks separate the possible faults. `turnedWhileLocked` must be false, which shows that the lock holds. `litBeforeTurn` must be false, and it covers every step on which the board is unturned, including those after the clicks on the locked piece. `litAfterTurn` must be true. The level must also end as `LEVEL_ABORTED`, which shows that the run ended through the test's own abort and not through a win or a loss.

@@ -22,6 +22,11 @@
  public:
   bool stepWatched() const { return dataStore != nullptr; }  // set up
   void clickPiece(const tTubePiece& p) { clicks.click(static_cast<float>(p.x), static_cast<float>(p.y)); }
+  // Locks or frees a cell's piece, and has the pointer find the board as it then is.
+  void setLocked(int cell, bool locked) {
+    world.grid.cells[cell].isLocked = locked ? 1 : 0;
+    refreshHitLayers();
+  }
 };
 
 using TubesFactory = games::testing_support::OneLevelFactory<WatchedTubes>;
@@ -36,6 +41,14 @@
   std::vector<int> keys;
   for (const tBlobPool& b : w.grid.blobList) keys.push_back(b.rnum * 1000 + b.r);
   return keys;
+}
+
+// The cell of the first piece below the top row that a click can turn, -1 for none.
+int firstTurnable(const tTubeWorld& w) {
+  const std::vector<tTubePiece>& cells = w.grid.cells;
+  const auto it = std::find_if(cells.begin(), cells.end(),
+                               [](const tTubePiece& p) { return p.turnable() && p.gridY != 0; });
+  return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
 }
 
 bool hitAnywhere(const tTubeWorld& w) {
@@ -77,6 +90,41 @@
   }
 }
 
+TEST_F(TubesLevel, InTimedPlayATurnLightsTheBurnerAndAClickOnALockedPieceDoesNot) {
+  std::vector<int> startRotations;
+  int cell = -1;
+  bool turnedWhileLocked = false, litBeforeTurn = false, litAfterTurn = false;
+  factory.level->onStep = [&](WatchedTubes& m) {
+    m.clicks.release();
+    if (m.levelStatus != app::LEVEL_PLAYING) return;
+    const tTubeWorld& w = m.world;
+    if (cell < 0) {
+      startRotations = rotations(w);
+      cell = firstTurnable(w);
+      ASSERT_GE(cell, 0);
+      m.setLocked(cell, true);
+    }
+    const bool turned = rotations(w) != startRotations;
+    const bool lit = w.tubeFlame.isLit == 1;
+    if (!turned) litBeforeTurn = litBeforeTurn || lit;
+    if (m.steps < 30) {  // locked
+      turnedWhileLocked = turnedWhileLocked || turned;
+      if (m.steps == 5 || m.steps == 7) m.clickPiece(w.grid.cells[cell]);
+      return;
+    }
+    if (m.steps == 30) m.setLocked(cell, false);
+    if (!turned && m.steps % 2 == 0) m.clickPiece(w.grid.cells[cell]);
+    if (turned && lit) {
+      litAfterTurn = true;
+      m.abortGame();
+    }
+  };
+  EXPECT_EQ(play(factory, 6, 3000), app::LEVEL_ABORTED);
+  EXPECT_FALSE(turnedWhileLocked);
+  EXPECT_FALSE(litBeforeTurn);
+  EXPECT_TRUE(litAfterTurn);
+}
+
 TEST_F(TubesLevel, AFailedLevelOffersTryAgainWhichRestoresTheStart) {
   std::vector<int> startRotations, startPool, afterRotations, afterPool;
   float startTemperature = 0, afterTemperature = -1;
@@ -94,12 +142,11 @@
     }
     if (!retried && m.levelStatus == app::LEVEL_PLAYING) {
       // The first turnable piece, clicked twice in a row: the second click comes while it turns.
-      for (const tTubePiece& p : w.grid.cells) {
-        if (!p.turnable() || p.gridY == 0) continue;
-        if (m.steps == 5 || m.steps == 7) m.clickPiece(p);
-        if (m.steps == 30) turnsOfFirstPiece = ((p.targetRotation - startRotations[&p - &w.grid.cells[0]]) + 360) % 360;
-        break;
-      }
+      const int first = firstTurnable(w);
+      if (first < 0) return;
+      const tTubePiece& p = w.grid.cells[first];
+      if (m.steps == 5 || m.steps == 7) m.clickPiece(p);
+      if (m.steps == 30) turnsOfFirstPiece = ((p.targetRotation - startRotations[first]) + 360) % 360;
       return;
     }
     if (!retried && m.levelStatus == app::LEVEL_FAILED) {
